The right-hand list of chosen fields decides the column order of XML, TXT and JSON exports, but a field placed there stays where it landed unless it is sent back and chosen again. Let the user move the current field up or down with Ctrl+Up and Ctrl+Down, and show a hint about these keys.

`chosenFields()` reads `m_list2` from the first row to the last, and its comment says that the fields come out in the order in which they were moved there. `ExportRecordset` takes that list as the output order, except for a workbook, which keeps the recordset's own field order. The connections near `m_check2` only tick or untick whole lists, so they offer no way to change the order. A user who wants one column earlier probably has to send fields back to the left list and choose them again.

I bind Ctrl+Up and Ctrl+Down to `m_list2` through `bindKeys`, which `WorkForm` already provides for keys of a single control. The keys then act only while that list has the focus, and before the list handles them itself. `FormKey` acts on release by default, so I set `KeyPhase::Press`, which also lets a held key repeat. Drag and drop inside the list is the other option, but dropping one row onto another needs extra care with the item flags, and it does not help someone working from the keyboard. Since keys are invisible, the list also gets a tooltip that names them.

With A, B and C in the right list and B current, Ctrl+Up leaves the fields in the order A, B, C today. With the change, B is taken from index 1 and inserted at index 0, so `chosenFields()` returns B, A, C. Ctrl+Down on B instead gives A, C, B, because the target index 2 is still right once B has been taken out.

At the first or last row, and in a list without a current row, the move does nothing. The same item object is reinserted, so its tick goes with it, and it becomes current again so that repeated presses keep moving the same field. The comment on `chosenFields()` has to mention reordering as well. A test should pin down both directions, both ends, the preserved tick and the resulting column order in a TXT export.

@@ -96,6 +96,19 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the current row by `step` places (-1 up, 1 down), its tick included, and keeps it current
+// so that the next key press moves it on. A move past either end does nothing.
+void shiftCurrentRow(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 // The list draws a check box only for an item that has a check state, so the state is set even
@@ -180,6 +193,13 @@
     // rows alone, which is why the code that does so also calls setAllChecked.
     connect(m_check1, &QCheckBox::clicked, this, [this](bool on) { setAllChecked(m_list1, on); });
     connect(m_check2, &QCheckBox::clicked, this, [this](bool on) { setAllChecked(m_list2, on); });
+    // The keys act on press, so that holding one moves the row on.
+    bindKeys(m_list2,
+             {{.key = Qt::Key_Up, .modifiers = Qt::ControlModifier, .phase = KeyPhase::Press,
+               .action = [this] { shiftCurrentRow(m_list2, -1); }},
+              {.key = Qt::Key_Down, .modifiers = Qt::ControlModifier, .phase = KeyPhase::Press,
+               .action = [this] { shiftCurrentRow(m_list2, 1); }}});
+    m_list2->setToolTip(u"Ctrl+Gore i Ctrl+Dolje pomiču trenutno polje u redoslijedu."_s);
 
     // Form_Load
     m_options.at(ExportFormat::Xml)->setChecked(true);
@@ -277,8 +297,8 @@
     moveTicked(m_list2, m_list1, m_check2);
 }
 
-// Takes all rows of the right list, ticked or not. The fields come out in the order in which they
-// were moved there.
+// Takes all rows of the right list, ticked or not. The fields come out in the list's order: the
+// one in which they were moved there, unless the user has rearranged them since.
 QStringList sy_dbexport::chosenFields() const
 {
     QStringList chosen;
